The settlement benchmarks only time a table written the Ministry's way: commas between fields and a decimal point. The import also reads accounting systems' exports, where ";" separates the fields, amounts have a decimal comma and "." groups the thousands. Those amounts take a different reading, and nothing here measures it. Please time an export of the same 1,200,000 rows too, both read from the file for one entity and for another entity's chapters once it is read. The existing benchmarks should keep their names and their comma-separated table, so that earlier timings stay comparable.

The benchmark builds one large table in a temporary file and times two things on it: reading the file for entity 14000, and working out entity 17999's chapters once the table is read. `economicTable()` writes that file in a single way. The header is a literal with commas, the codes carry their own commas, and `amount` returns whatever `QByteArray::number` gives with two decimals, so every amount has a decimal point and no grouping.

The import accepts more than that. `SettlementTable` is documented as reading an accounting system's export as well as the Ministry's table, and `csv::number()` treats the two differently: with ";" it expects a decimal comma and allows "." between thousands, otherwise it expects a decimal point. A slowdown in the ";" reading would therefore leave both present timings untouched. That is the gap I want to close.

The second timing matters as much as the first. The constructor's contract is to read the header and find each entity's rows, while `settlementOf` is where a bad amount is refused. The amounts are therefore probably converted there, and only for the entity asked for. In the full read, 150 rows' worth of amounts disappears among 1,200,000 rows, so that timing mostly shows how records are split. The chapters timing is the one where the cost of grouped amounts can show, so the export needs both.

I make the separator a template parameter of `economicTable`, `tableBytes` and the two timed bodies. The path is kept in function-local statics, and each instantiation of a function template has its own, so `economicTable<','>()` and `economicTable<';'>()` each write their own file once, on first use. A run-time argument would need a small map or array of files to do the same job. It also means that a run filtered to the comma benchmarks never writes the second file.

Registering the benchmarks with an argument would be shorter, but it would append a suffix to the names that exist today, and anyone comparing with saved results matches on those names. I therefore keep `BM_ReadOneEntityOfEveryCouncil` and `BM_ChaptersOfAnotherEntity` as plain functions that call the shared body with ','. Next to them I register `BM_ReadOneEntityOfAnExport` and `BM_ChaptersOfAnotherEntityOfAnExport` with ';', in the same units as their counterparts.

For the header and the codes, replacing ',' with the separator is enough, because their commas are only ever separators: the codes hold digits, quotes and at most a point, as in 10.00. With ',' the replacement changes nothing. The amounts cannot go through the same replacement, since in the export the comma is the decimal mark. For that reason the row is assembled with `Separator` directly, and the amount is rewritten before it joins the row.

Take 123456789 cents. Today the amount is written 1234567.89, and the comma table still writes it so. For the export the text has 10 characters, so the point is at index 7. It becomes a comma, then "." is inserted at index 4 and at index 1, which gives 1.234.567,89. The first row, with that amount recognised, begins 1,10000,"I","1",1234567.89,0 in the comma table and 1;10000;"I";"1";1.234.567,89;0 in the export.

Small amounts are the edge to watch. For 45.67 the point is at index 2, so the first grouping position would be -1 and the loop does not run, giving 45,67. For 123.45 that position is 0, and the condition `at > 0` prevents a leading "." there, giving 123,45. The distribution starts at 0 cents, so no sign has to be considered, and `number` with format 'f' and two decimals always leaves exactly three characters from the point on.

Both tables start from the same seed and have the same entities and codes, so the difference between a pair of timings comes from the way the file is written. The export is somewhat larger because of the grouping points, and the MB counter takes its size from the file itself, so it reports that correctly. One detail stays as it is today: the language does not fix the order in which the three `amount()` calls of a row are evaluated, so which draw lands in which column depends on the compiler. That has no bearing on what is measured.

There are no assertions in a benchmark, so the check is to run it. All four names should appear, the rows counter should be equal in the two full reads, and none of them should stop on a refusal, which is what a malformed amount or a wrong field count would cause. A full run now needs temporary space for two tables. The comments describing the file and the table also have to mention the export, since they speak only of the Ministry's.

@@ -1,5 +1,7 @@
 // Timing of a settlement's import from the Ministry's economic table of every council: 1,200,000
-// rows (about 60 MB) read for one entity, and one more entity's chapters once it is read.
+// rows (about 60 MB) read for one entity, and one more entity's chapters once it is read; and
+// the same from an accounting system's export of as many rows, whose amounts are written
+// with a decimal comma and grouped thousands.
 #include "SettlementCsv.h"
 
 #include <QFile>
@@ -16,17 +18,21 @@
 constexpr int Entities = 8000;
 constexpr int RowsPerEntity = 150;
 
-// The table as mdb-export writes it, written once into a temporary file: every entity's rows at
-// every level of the classification, chapters 1 to 7 and 9 of both sides, random amounts.
-const QString& economicTable()
+// The table, written once into a temporary file for each separator: every entity's rows at
+// every level of the classification, chapters 1 to 7 and 9 of both sides, random amounts. With
+// ',' it is as mdb-export writes it ("1234567.89"); with ';' as an accounting system's export
+// does ("1.234.567,89").
+template <char Separator> const QString& economicTable()
 {
+    static_assert(Separator == ',' || Separator == ';');
     static const std::unique_ptr<QTemporaryFile> file = [] {
         auto table = std::make_unique<QTemporaryFile>();
         if (!table->open())
             return table;
         std::mt19937_64 random(2024);
         std::uniform_int_distribution<long long> cents(0, 500'000'000);
-        table->write("id,idente,tipreig,cdcta,importer,imported,importel,importec\n");
+        table->write(QByteArray("id,idente,tipreig,cdcta,importer,imported,importel,importec\n")
+                         .replace(',', Separator));
         // Each chapter with two articles, three concepts and three subconcepts.
         std::vector<QByteArray> codes;
         for (const QByteArray side : {"\"I\",\"", "\"G\",\""}) {
@@ -37,8 +43,17 @@
             }
         }
         codes.resize(RowsPerEntity);
+        for (QByteArray& code : codes)
+            code.replace(',', Separator);
         const auto amount = [&] {
-            return QByteArray::number(static_cast<double>(cents(random)) / 100, 'f', 2);
+            QByteArray text = QByteArray::number(static_cast<double>(cents(random)) / 100, 'f', 2);
+            if constexpr (Separator == ';') {
+                const qsizetype point = text.size() - 3;
+                text[point] = ',';
+                for (qsizetype at = point - 3; at > 0; at -= 3)
+                    text.insert(at, '.');
+            }
+            return text;
         };
         long long id = 1;
         QByteArray rows;
@@ -46,8 +61,9 @@
             rows.clear();
             const QByteArray idente = QByteArray::number(10000 + entity);
             for (const QByteArray& code : codes) {
-                rows += QByteArray::number(id++) + ',' + idente + ',' + code + amount() + ",0," +
-                        amount() + ',' + amount() + '\n';
+                rows += QByteArray::number(id++) + Separator + idente + Separator + code +
+                        amount() + Separator + '0' + Separator + amount() + Separator +
+                        amount() + '\n';
             }
             table->write(rows);
         }
@@ -58,34 +74,56 @@
     return path;
 }
 
-QByteArray tableBytes()
+template <char Separator> QByteArray tableBytes()
 {
-    QFile file(economicTable());
+    QFile file(economicTable<Separator>());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // From the file to one entity's chapters: read, every row's entity found, the entity's rows
 // added up.
-void BM_ReadOneEntityOfEveryCouncil(benchmark::State& state)
+template <char Separator> void readOneEntity(benchmark::State& state)
 {
-    const qint64 size = QFile(economicTable()).size();
+    const qint64 size = QFile(economicTable<Separator>()).size();
     for (auto _ : state) {
-        const imports::SettlementTable table(tableBytes());
+        const imports::SettlementTable table(tableBytes<Separator>());
         benchmark::DoNotOptimize(table.settlementOf(QStringLiteral("14000")));
     }
     state.counters["rows"] = Entities * RowsPerEntity;
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
+
+void BM_ReadOneEntityOfEveryCouncil(benchmark::State& state)
+{
+    readOneEntity<','>(state);
+}
 BENCHMARK(BM_ReadOneEntityOfEveryCouncil)->Unit(benchmark::kMillisecond);
 
+void BM_ReadOneEntityOfAnExport(benchmark::State& state)
+{
+    readOneEntity<';'>(state);
+}
+BENCHMARK(BM_ReadOneEntityOfAnExport)->Unit(benchmark::kMillisecond);
+
 // Another entity's chapters once the table is read, as the import's dialog shows them.
-void BM_ChaptersOfAnotherEntity(benchmark::State& state)
+template <char Separator> void chaptersOfAnotherEntity(benchmark::State& state)
 {
-    const imports::SettlementTable table(tableBytes());
+    const imports::SettlementTable table(tableBytes<Separator>());
     for (auto _ : state)
         benchmark::DoNotOptimize(table.settlementOf(QStringLiteral("17999")));
 }
+
+void BM_ChaptersOfAnotherEntity(benchmark::State& state)
+{
+    chaptersOfAnotherEntity<','>(state);
+}
 BENCHMARK(BM_ChaptersOfAnotherEntity)->Unit(benchmark::kMicrosecond);
+
+void BM_ChaptersOfAnotherEntityOfAnExport(benchmark::State& state)
+{
+    chaptersOfAnotherEntity<';'>(state);
+}
+BENCHMARK(BM_ChaptersOfAnotherEntityOfAnExport)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
